When a blob chunk is refused, readBlobChunk returns false but may already have overwritten some of the caller's header. A refused chunk should leave that header as it was, so that a caller can keep relying on the last good one.

readBlobChunk reads userId, totalSize, chunkSize and offset straight into the caller's header, and only then judges chunkSize. If one of the reads fails or the size is refused, it sets position back to start and returns false. The header is not set back, though, so the reader reports that it consumed nothing while the caller's struct holds pieces of the refused chunk. MessageReader.h promises that a failed read leaves the value alone, and this function does not keep that promise.

The simplest cure is to read into a local TBlobChunkHeader, run the same conditions on it, and copy it to header once they have passed. Checking the size of the four integers up front, in the way the file comment describes for some fields, would cover a header that is cut short. It would not cover a chunkSize that is refused after all four integers have been read. Saving the old header and restoring it on failure would also work, but the caller's struct would still change for a while for no benefit. The struct is four int32_t fields, so one copy costs next to nothing.

Take a header holding offset 1024 from an earlier chunk, and a message with only 12 bytes left that carry userId 7, totalSize 3000 and chunkSize 500. Today the call returns false with 7, 3000 and 500 written beside the old offset 1024. With the local copy it returns false and all four old values remain. If all four integers are present but chunkSize is -5, today the header ends up with chunkSize -5, whereas afterwards it keeps its earlier value.

An accepted chunk gives the same header, chunk pointer and position as before, because header is assigned before its chunkSize is used to advance. The caller in GameMessages.cpp tests the result, so it probably does not look at the header after a false, but that is worth checking. A test should prefill a header, try both a cut header and a negative chunkSize, and compare all four fields and the position. The file comment should state the guarantee too, and since it speaks for every read, I have to confirm that the other reads keep to it.

@@ -1,8 +1,9 @@
 /*
  * Decodes fields from a byte vector by moving one position forward, low byte first. Each read
  * checks the space left before the current end and advances only when the whole field fits. Fields
- * made of several parts either check their full size first or put the position back on failure, so
- * a caller can stop at the first false.
+ * made of several parts either check their full size first or put the position back on failure. A
+ * read that fails also leaves the caller's value as it was, so a caller can stop at the first false
+ * and still rely on what it held before.
  */
 #include "game/states/MessageReader.h"
 
@@ -104,9 +105,13 @@
 bool CMessageReader::readBlobChunk(TBlobChunkHeader& header, const uint8_t*& chunk)
 {
     const size_t start = position;
+    // The caller's header is filled only once the chunk is accepted: a size can still be refused
+    // after all four fields were read.
+    TBlobChunkHeader fields;
     // The sign is tested before the cast, which would turn a negative size into a huge one.
-    if (readInt(header.userId) && readInt(header.totalSize) && readInt(header.chunkSize) && readInt(header.offset)
-        && header.chunkSize >= 0 && header.chunkSize <= CNetSession::kBlobChunkSize && has(size_t(header.chunkSize))) {
+    if (readInt(fields.userId) && readInt(fields.totalSize) && readInt(fields.chunkSize) && readInt(fields.offset)
+        && fields.chunkSize >= 0 && fields.chunkSize <= CNetSession::kBlobChunkSize && has(size_t(fields.chunkSize))) {
+        header = fields;
         // The chunk is not copied: it points into the message bytes and lasts as long as they do.
         chunk = bytes.data() + position;
         position += size_t(header.chunkSize);
